The check that every sound in the archive is a usable PCM wave lets broken waves through. It accepts samples lying past the length the RIFF header declares, so an entry whose declared form holds no sound still passes. It also accepts two format chunks ahead of the data and measures the length with the later rate, which can hide an answer sound that is too long. Such waves should fail, with a message naming the cause. Waves with other chunks before the data, or spare bytes after the declared length, should still pass. Cover this with small hand-made waves.

The sound check has two jobs: to decide whether an entry is a wave that can be played, and to report how long it plays. `ParseWave` does both, and the module depends on the answer, because `RESDATFILE::PlayWaveEntry` plays the bytes straight from memory with `SND_MEMORY`. Nothing between the archive and the player repairs a bad header, so this check should be strict about the structure of the file.

The first fault is in how the RIFF size is used. The present code reads the field at byte 4, adds 8 and makes sure that the sum does not exceed `b.size()`. After that the value is forgotten. The loop runs while `at + 8 <= b.size()`, and each chunk is compared with `b.size()` as well. The declared length is therefore only checked for being too large, never for being too small.

An example shows the effect. Take an entry with a 24-byte format chunk at 8000 Hz and a data chunk of 4000 bytes, whose RIFF size covers only the word WAVE and the format chunk. The RIFF size is 28, so the form ends at byte 36, while the entry is 4044 bytes long. Under the present lines 36 is not above 4044, so the header passes. The loop handles the format chunk at 12, moves to 36, finds the data chunk there and accepts the wave as 0.25 seconds of sound.

A player that respects the RIFF size probably sees a wave with no samples in that entry. With the new lines the end of the form is kept in `end`, and the loop asks whether `at + 8 <= end`. At position 36 that is 44 against 36, so the walk stops and the result is the failure for a missing data chunk.

A subtler version of the same fault is a declared length that cuts into the data chunk. If the same wave declares 4 bytes too few, the form ends at 4040 while the data chunk, whose body starts at 44, ends at 4044. The present comparison with `b.size()` sees 4044 against 4044 and is satisfied. Comparing with `end` gives 4044 against 4040, and the chunk at 36 is reported as running past the RIFF size.

The second fault is in the format branch. The comment above the function promises one format chunk, but nothing enforces it. A second one is parsed like the first, and `w.rate` simply takes the later value. Since `Seconds()` divides by that rate, the reported length follows whichever format chunk comes last before the data.

This matters for the answer sounds, which must stay under 0.5 seconds because they block the window. Suppose such a sound has a format chunk at 8000 Hz, then one at 44100 Hz, then 22050 bytes of data. Those bytes are 11025 samples, so the present code reports 0.25 seconds and the limit is met. Played at the first rate, the same samples last about 1.38 seconds. The test would pass a sound that may hold the window well beyond the limit.

I could keep the first rate and ignore the second chunk, but then the check would be guessing how a player resolves the conflict. Two format chunks are a packing mistake in any case, so refusing them is simpler and agrees with the comment. `haveFormat` already records that a format chunk has been seen, so the format branch only has to test it before anything else. Even two identical format chunks are refused, because the rule is about their number.

For the declared length I also consider demanding that it matches the entry exactly. That would be stricter than needed. Today an entry with a few bytes after the form is accepted, and those bytes do not harm a reader that stops at the declared end. I keep that tolerance, and the comment now says that such bytes belong to no chunk.

The walk still ends at the first data chunk, so chunks after the data are not examined. I leave that alone and let the comment say it plainly, since the old wording could be read as covering the whole file. The message for a missing data chunk also needs more detail. With the new bound it can appear for an entry that does contain the word data somewhere, so it now says that no data chunk lies inside the RIFF size.

The arithmetic needs a little care. The RIFF size is a 32-bit value, and adding 8 to it could wrap, so `end` is a `std::uint64_t` computed the same way as the present comparison. A declared size below 4 puts `end` before byte 12, where the walk begins. In that case the loop never runs and the entry is refused, with no special case required.

The archive's own sounds cannot show that these rules work, because good sounds only exercise the accepting path. The parser therefore needs entries built in the test. A few small helpers are enough: one writes little-endian numbers, one builds a chunk with its padding byte, and one wraps chunks in a RIFF header and can place further bytes after the declared length. That last ability reproduces the first fault directly.

The tests should pin both directions. A plain wave must give a rate of 8000, 4000 data bytes and 0.25 seconds; this also proves that the helpers build valid entries, so the refusals are not accidents of a broken builder. A 3-byte chunk placed before the format and again before the data must be skipped along with its padding, and 3 spare bytes after the form must do no harm. The refused cases are data wholly or partly past the declared length, repeated format chunks, and the nearby mistakes of missing, empty, odd-sized or misplaced data and a truncated entry.

One thing depends on the data and not on this code: the stored sounds must declare lengths that cover their samples and must carry a single format chunk. Ordinary wave writers produce that, so the existing sound test should probably keep passing, but it still has to be checked against the built archive. If a sound did fail, that would be a real defect in the entry. The change affects only the tests, so the module itself behaves as before.

@@ -1,6 +1,7 @@
 // The built archive holds everything the module asks it for, in forms the module can use:
 // the material as Windows-1250 text, every sound as a PCM wave the platform plays from
 // memory, every picture as a 24-bit BMP, and a clock tile for each of the 61 steps.
+// The wave check is itself tried on hand-made entries, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -110,22 +111,27 @@
     double Seconds() const { return rate ? dataBytes / 2.0 / rate : 0; }
 };
 
-// Walks the RIFF chunks: one "fmt " chunk describing PCM, 16-bit, mono, and a non-empty
-// "data" chunk, both inside the entry.
+// Walks the RIFF chunks up to the first "data" chunk: exactly one "fmt " chunk describing
+// PCM, 16-bit, mono, then non-empty data. The chunks must lie inside the length that the
+// RIFF header declares, and that length inside the entry; bytes of the entry past the
+// declared length belong to no chunk.
 ::testing::AssertionResult ParseWave(const std::vector<std::uint8_t>& b, Wave& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return ::testing::AssertionFailure() << "no RIFF WAVE header";
-    if (U32(b, 4) + std::uint64_t{8} > b.size())
+    const std::uint64_t end = U32(b, 4) + std::uint64_t{8};
+    if (end > b.size())
         return ::testing::AssertionFailure() << "RIFF size runs past the entry";
     bool haveFormat = false;
     Wave w;
     std::size_t at = 12;
-    while (at + 8 <= b.size()) {
+    while (at + 8 <= end) {
         const std::uint32_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
-        if (body + std::uint64_t{size} > b.size())
-            return ::testing::AssertionFailure() << "chunk at " << at << " runs past the entry";
+        if (body + std::uint64_t{size} > end)
+            return ::testing::AssertionFailure() << "chunk at " << at << " runs past the RIFF size";
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            // A later rate would replace the first one and falsify Seconds().
+            if (haveFormat) return ::testing::AssertionFailure() << "second fmt chunk at " << at;
             if (size < 16) return ::testing::AssertionFailure() << "short fmt chunk";
             const std::uint16_t format = U16(b, body), channels = U16(b, body + 2);
             const std::uint16_t align = U16(b, body + 12), bitsPerSample = U16(b, body + 14);
@@ -146,7 +152,37 @@
         }
         at = body + size + (size & 1);
     }
-    return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionFailure() << "no data chunk inside the RIFF size";
+}
+
+// The low `bytes` bytes of `value`, little-endian.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One RIFF chunk: name, size, body, and the zero that pads an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// A "fmt " chunk for PCM, 16-bit, mono.
+std::string FormatChunk(std::uint32_t rate) {
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * 2, 4) + LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+// A "data" chunk of silence.
+std::string DataChunk(std::size_t bytes) { return Chunk("data", std::string(bytes, '\0')); }
+
+// A whole entry: the RIFF header declares a length that covers `inside` but not `past`.
+std::vector<std::uint8_t> WaveEntry(const std::string& inside, const std::string& past = "") {
+    const std::string form = "WAVE" + inside;
+    const std::string all = "RIFF" + LittleEndian(static_cast<std::uint32_t>(form.size()), 4) + form + past;
+    return std::vector<std::uint8_t>(all.begin(), all.end());
 }
 
 class ArchiveContent : public ::testing::Test {
@@ -221,6 +257,61 @@
     }
 }
 
+TEST(WaveCheck, ReadsRateAndLengthOfAPlainWave) {
+    Wave wave;
+    ASSERT_TRUE(ParseWave(WaveEntry(FormatChunk(8000) + DataChunk(4000)), wave));
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.dataBytes, 4000u);
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 0.25);
+}
+
+TEST(WaveCheck, SkipsOtherChunksAndBytesPastTheRiffSize) {
+    const std::string other = Chunk("LIST", "abc");  // odd size: a padding byte follows
+    Wave wave;
+    ASSERT_TRUE(ParseWave(WaveEntry(other + FormatChunk(8000) + other + DataChunk(4000)), wave));
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.dataBytes, 4000u);
+
+    Wave trailed;
+    ASSERT_TRUE(ParseWave(WaveEntry(FormatChunk(8000) + DataChunk(4000), std::string(3, '\0')), trailed));
+    EXPECT_EQ(trailed.dataBytes, 4000u);
+}
+
+TEST(WaveCheck, RefusesChunksPastTheRiffSize) {
+    const std::string format = FormatChunk(8000), data = DataChunk(4000);
+    Wave wave;
+    EXPECT_FALSE(ParseWave(WaveEntry(format, data), wave));
+    EXPECT_FALSE(ParseWave(WaveEntry("", format + data), wave));
+
+    // Only the last two samples lie outside.
+    const std::string chunks = format + data;
+    const std::size_t cut = chunks.size() - 4;
+    EXPECT_FALSE(ParseWave(WaveEntry(chunks.substr(0, cut), chunks.substr(cut)), wave));
+
+    EXPECT_EQ(wave.dataBytes, 0u);  // a refused wave reports nothing
+}
+
+TEST(WaveCheck, RefusesASecondFormatChunk) {
+    Wave wave;
+    // 0.25 s at the second rate, but well over a second at the first.
+    EXPECT_FALSE(ParseWave(WaveEntry(FormatChunk(8000) + FormatChunk(44100) + DataChunk(22050)), wave));
+    EXPECT_FALSE(ParseWave(WaveEntry(FormatChunk(8000) + FormatChunk(8000) + DataChunk(4000)), wave));
+}
+
+TEST(WaveCheck, RefusesMissingEmptyOrMisplacedData) {
+    const std::string format = FormatChunk(8000);
+    Wave wave;
+    EXPECT_FALSE(ParseWave(WaveEntry(""), wave));
+    EXPECT_FALSE(ParseWave(WaveEntry(format), wave));
+    EXPECT_FALSE(ParseWave(WaveEntry(format + DataChunk(0)), wave));
+    EXPECT_FALSE(ParseWave(WaveEntry(format + DataChunk(3)), wave));
+    EXPECT_FALSE(ParseWave(WaveEntry(DataChunk(4000) + format), wave));
+
+    std::vector<std::uint8_t> truncated = WaveEntry(format + DataChunk(4000));
+    truncated.pop_back();
+    EXPECT_FALSE(ParseWave(truncated, wave));
+}
+
 TEST_F(ArchiveContent, MaterialIsWindows1250TextWithLevels) {
     const std::vector<std::uint8_t> text = Read(kMaterial);
     ASSERT_FALSE(text.empty());
